The permission rules pick their rows by fixed position in kUserPermissionTable, so reordering or renaming entries there can silently fix the wrong permission. Make the build fail when a row the rules use no longer carries its expected permission name. Behaviour at run time stays as it is.

The rules address rows through plain index constants such as kMemoryClearRow = 9, kEnableStopRow = 10, kMessageViewRow = 11 and kMessageClearRow = 12. Each row stands for the entry at the same position in kUserPermissionTable, and that table lives in its own header. Nothing here ties a number to the permission it is meant to name. If someone inserts or moves an entry, the constants still compile and now point at other permissions. The result ends up in a user's rights, because fixed rows count as set in Rights, so a stale index could grant a right that nobody chose.

The table is constexpr, so the compiler can compare names itself. I want a small constexpr predicate that takes a row and a name, with one static_assert for each of the seven local constants and one for PermissionRows::kPasswordManagementRow, which the rules probably use as well. I could look the indexes up by name instead, but the password row is a public constant in the class header, so it would still need a check. Keeping the numbers and asserting them treats all eight rows the same way. Comparing bit numbers would survive a rewording, but names match how the rules are documented. The cost is that renaming one of these permissions also stops the build until its assertion is updated, which I accept.

Today kMessageViewRow is 11 and the table has "Active Message View" there, so the predicate gives true and the build goes through. Suppose "Memory Clear" and "Logger Enable/Stop" trade places. The present constants compile without complaint, and kMemoryClearRow then means "Logger Enable/Stop". With the assertions, row 9 no longer matches "Memory Clear" and compilation stops at that line. If the table shrinks to 12 entries, kMessageClearRow = 12 is out of range. The predicate tests the bound first, so the assertion simply fails instead of indexing past the end.

The predicate takes a std::string_view, so I include that header directly. The comment at the top of the file should also mention the dependency on table order, since whoever changes the table will land here. No run-time test is needed, because compiling the file is the check, and the values of the constants do not change.

@@ -2,9 +2,12 @@
  * Converts between a user's rights mask and the check states of the permission rows; each row
  * stands for the mask of its kUserPermissionTable entry. RightsKeepingUnshown adds back the bits
  * no row covers, so an edit leaves them as held. ApplyPermissionRules has to run again after the
- * states change. Toggle refuses fixed rows, and fixed rows count as set in Rights.
+ * states change. Toggle refuses fixed rows, and fixed rows count as set in Rights. The rules name
+ * their rows by position; the build fails when such a row no longer has the expected permission.
  */
 #include "logger/PermissionRows.h"
+
+#include <string_view>
 
 namespace corvane {
 
@@ -17,6 +20,22 @@
 constexpr std::size_t kEnableStopRow = 10;
 constexpr std::size_t kMessageViewRow = 11;
 constexpr std::size_t kMessageClearRow = 12;
+
+constexpr bool RowStandsFor(std::size_t row, std::string_view name)
+{
+    return row < kUserPermissionTable.size() && kUserPermissionTable[row].name == name;
+}
+
+// A failure here means that kUserPermissionTable changed: correct the row constant, or the name
+// below if only the wording is new.
+static_assert(RowStandsFor(PermissionRows::kPasswordManagementRow, "Password Management"));
+static_assert(RowStandsFor(kFlashRow, "Flash Programming and Debug"));
+static_assert(RowStandsFor(kSetTimeRow, "Set Date and Time"));
+static_assert(RowStandsFor(kNetUploadRow, "Net Program Upload"));
+static_assert(RowStandsFor(kMemoryClearRow, "Memory Clear"));
+static_assert(RowStandsFor(kEnableStopRow, "Logger Enable/Stop"));
+static_assert(RowStandsFor(kMessageViewRow, "Active Message View"));
+static_assert(RowStandsFor(kMessageClearRow, "Active Message Clear"));
 
 }  // namespace
 
